cp437FromUtf16 knows an accented letter only as a single precomposed character. If "à" arrives as a plain "a" followed by the combining grave accent U+0300, as decomposed text spells it, the result is "a" and kUnheldCharacter, so the name is refused although code page 437 holds that letter. A plain letter and the combining mark after it should give the one byte of the accented letter whenever the code page has it. Marks that form no such letter should still give kUnheldCharacter, and the WTF-8 conversion should keep both characters apart.

Unicode has two spellings for most accented letters. "à" can be the single code point U+00E0, or a plain "a" followed by the combining grave accent U+0300. Both look the same to the user, and both can turn up in a name that is pasted or passed as an argument. Code page 437 has only one spelling, the byte 0x85, so the conversion to it is the natural place where the two should meet.

Today they do not meet. cp437FromUtf16 hands each code point to cp437ByteOf on its own and appends either the byte or kUnheldCharacter. For "CITT", "a", U+0300, ".PHD", the "a" becomes itself and the mark becomes 0x1A, because no byte of the code page shows a bare combining mark. The result is "CITTa\x1A.PHD", ten bytes long, and the control byte makes the name rules refuse it. The precomposed spelling of the same name gives "CITT\x85.PHD" in nine bytes.

The lambda needs to know one thing more: which character it added last. I keep that in previous and ask, for each code point, whether previous and this code point together form a letter that the code page holds. If they do, the last byte of out is replaced by the byte of that letter. With this, the decomposed example gives "CITT\x85.PHD" as well. If they do not, the old path runs unchanged, so text without combining marks converts as it does now.

The standard library has no Unicode normalization, and calling the Windows function for it would tie this conversion to one system. Full normalization is also far more than the job needs, because a letter matters here only if code page 437 has a byte for it. That leaves seven marks and 31 accented letters, which fit in a small table. I store the letters as code points and let cp437ByteOf find the byte, so the byte values keep their single home in the glyph table.

Each row of kMarkedLetters pairs two strings by position, and a missing letter in one of them would shift the rest or read past the end. A static_assert on equal lengths catches that slip when the file is compiled. It cannot catch two letters in the wrong order, so the tests have to cover the content of every row.

The start of the text and repeated marks need care. previous starts at 0, which occurs in no row, so a mark at the very beginning finds no partner and out.back() is not reached on an empty string. After a join, previous goes back to 0. For "a", U+030A, U+0301, the present code gives "a\x1A\x1A"; the new code gives the byte of "å" followed by 0x1A. The second mark is not dropped, and the name is still refused, which is right because code page 437 has no "ǻ".

A letter that the code page lacks stays refused too. "A" followed by U+0300 is not in the table, because there is no byte for "À", so the result is "A\x1A" as before. The same holds for a mark after a space, a digit or a character that is already accented. In the join itself, previous can only be one of the ASCII letters in the plain column, and such a letter was appended as its own single byte. Overwriting the last byte of out therefore replaces exactly that letter.

I leave forEachCodePoint alone except for its comment. Joining marks inside it would be shorter, but wtf8FromUtf16 uses the same loop, and WTF-8 carries the host's own spellings, which must come back unchanged. A directory entry that is stored decomposed would otherwise turn into a different name. So the joining belongs in cp437FromUtf16, and a comment in wtf8FromUtf16 says why it is absent there.

There is one consequence for callers to accept knowingly. WindowsHostFiles turns a code page 437 name back into UTF-16 through utf16FromCp437, which can only produce the precomposed letter. A typed decomposed name that is refused today will therefore ask the host for the precomposed spelling. If the disk holds only a decomposed file, that lookup probably finds nothing. I think this is consistent with the rule that the host is asked for what the user sees, since both spellings show the same letter, and the byte cannot express the difference anyway.

A test should pin the "CITT" example in its decomposed form, and at least every pair in the table against the result of its precomposed letter. It should also cover a mark at the start of the text, a second mark after a joined letter, and "A" with U+0300, all of which must still contain kUnheldCharacter. For the other direction, a case should check that wtf8FromUtf16 followed by utf16FromWtf8 returns "a" and U+0300 as two separate units.

@@ -4,8 +4,14 @@
  * caller supplies just the encoding step. The way back from WTF-8 decodes by hand and splits large
  * code points again with appendUtf16. Failing input never stops a conversion: a substitute goes
  * into the result and the loop carries on.
+ *
+ * Only the way to code page 437 joins a plain letter with the combining mark after it, since that
+ * code page has one byte for the two.
  */
 #include "platform/Utf16Text.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/Cp437Glyphs.h"
 
@@ -19,7 +25,8 @@
 constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Calls each(code point) for every character of text; a surrogate pair is
-// one code point above 0xFFFF, a lone surrogate stands for itself.
+// one code point above 0xFFFF, a lone surrogate stands for itself. A
+// combining mark is a call of its own, apart from its letter.
 template <typename Each>
 void forEachCodePoint(std::u16string_view text, Each each) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -48,14 +55,62 @@
 
 constexpr bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The letters of code page 437 that can also be spelled as a plain letter and a combining mark;
+// plain[i] followed by mark shows the same letter as marked[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                              // ring above
+    {0x0327, U"cC", U"\u00E7\u00C7"},                              // cedilla
+};
+
+constexpr bool lettersPairUp() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.plain.size() != row.marked.size()) return false;
+  }
+  return true;
+}
+static_assert(lettersPairUp(), "every plain letter needs its marked form");
+
+// The byte of the letter that plain and the combining mark after it show together; nullopt when
+// they form no letter of code page 437.
+std::optional<unsigned char> cp437ByteOfMarked(char32_t plain, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.plain.find(plain);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return cp437ByteOf(row.marked[at]);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ByteString cp437FromUtf16(std::u16string_view text) {
   ByteString out;
   out.reserve(text.size());
-  forEachCodePoint(text, [&out](char32_t codePoint) {
+  // The character added last, or 0 when there is none that a mark could join.
+  char32_t previous = 0;
+  forEachCodePoint(text, [&out, &previous](char32_t codePoint) {
+    if (const auto marked = cp437ByteOfMarked(previous, codePoint)) {
+      // previous is a plain ASCII letter here, so it is the last byte of out.
+      out.back() = static_cast<char>(*marked);
+      // A second mark finds no letter to join and becomes kUnheldCharacter.
+      previous = 0;
+      return;
+    }
     const auto byte = cp437ByteOf(codePoint);
     out += byte ? static_cast<char>(*byte) : kUnheldCharacter;
+    previous = codePoint;
   });
   return out;
 }
@@ -71,6 +126,8 @@
 ByteString wtf8FromUtf16(std::u16string_view text) {
   ByteString out;
   out.reserve(text.size());
+  // Combining marks stay apart from their letters: the host's own spelling has to come back
+  // unchanged.
   forEachCodePoint(text, [&out](char32_t codePoint) { appendUtf8(codePoint, out); });
   return out;
 }
